The scan tests mostly look at a first scan of a fresh sitepack. A repeated scan is checked only by its counts, so one that quietly rewrote recorded rows while reporting zero imports would go unnoticed.

Please cover scans over an already filled catalogue. Recorded rows must stay as they are, even when their folders gain or change files. Folders added later, left over after a failed run, or whose row was deleted must be recorded. A renamed exhibit must stay known by its folder, and an exhibit must not hide a background of the same name. Please also check directly how recorded names are counted.

The folder scan is meant to be run again and again: somebody copies folders into `sitepack`, scans, copies more, and scans again. The tests mainly describe the first run. `ExhibitFolders` and `BackgroundFolders` both end with a second `scan()` that is compared with `counts(0, 0)`, and nothing after that line looks at the rows. The refused insert and the unlistable folder are followed only as far as the rows that survive.

The weakness is that `counts()` holds just two numbers, `imported_backgrounds` and `imported_exhibits`. They say how many rows the scan claims to have added, and nothing about the rows that were there before. If a repeated scan renumbered `sort_order` or refreshed a description while still answering two zeros, the last line of `ExhibitFolders` would pass. For a catalogue that people edit after importing, that would be a bad failure to miss.

I therefore want a comparison of the stored data across a scan. A fixture member `tables()` answers every column of `exhibits` and `backgrounds`, ordered by name, as one Json value. A test takes it before the second scan and compares it afterwards. I use `SELECT *` on purpose, because `exhibit()` picks a fixed set of columns and leaves out `sort_order`, which is the column a careless rescan would most likely touch.

The background query lives in a lambda inside `BackgroundFolders`, so no other test can use it. The new cases need the same four columns, and copying the SQL would leave two versions to keep in step. I move it into the fixture as `background()`, next to `exhibit()`, with the same columns in the same order. The expected arrays in `BackgroundFolders` keep their values and only the name of the call changes.

The scan's header also declares `count_exhibits_by_name_or_folder` and `count_backgrounds_by_name`. Its comment says that folders made through the interface carry a generated name that is not the project name, which is why the exhibit count looks at both. I want those functions checked directly, because a wrong count otherwise shows up only as a folder that is mysteriously skipped or recorded twice. The helper `known()` takes either function, holds the database lock for the call, and answers -1 if the lock or the query fails, so a failure cannot look like a count of zero.

`KnownFoldersArePassedOver` is the natural place for the exhibit count. It has a row called Vase with the folder `exhibit_abcdefghijkl`, and a row called named without a folder. Asking for `exhibit_abcdefghijkl`, `Vase` and `named` must give 1 each, and asking for `new` must give 0 until the scan has recorded that folder and 1 afterwards. The present lines establish only that one row is added and that the total is 3. I also compare the two older rows before and after, since a total of 3 would hold even if `named/other.mp4` had been written into the existing row.

`SeveralCandidatesPickByListingOrder` offers a sharp example. The folder `e` has a description of bytes `\xff\xfe` listed last, so `row[0]` is the empty string, and the present test stops there. In the new lines I overwrite that file with the text `readable too` and scan again. The expected counts are `counts(0, 0)` and the row must equal the earlier one, empty description included. This pins down that the choice is made when the folder is recorded and is not revised later.

The other useful pair of inputs is a folder that gains a file of a stronger kind. `first` starts with `m.glb` only and `hall` with `p.jpg` only, which gives `counts(1, 1)`. Then both gain `v.mp4`, while `second` and `yard` appear as new folders. The second scan must again give `counts(1, 1)`, for the two new folders, and the rows of `first` and `hall` must be unchanged. For `hall` this matters because a fresh scan of a picture beside a video would record the type `video` and not `img`.

Partial runs need a follow-up as well. After the trigger has refused the second folder, the present test confirms that only `names[0]` is stored, with `sort_order` 0. A user would then fix the cause and scan again, so I drop the trigger and expect `counts(2, 0)` and three rows. I do not assert which `sort_order` the two later rows get. Nothing in these tests fixes how numbering continues after an earlier run, and I do not want to turn a guess into a requirement.

The listing failure works the same way. The child process stops at `names[2]` with the permission error after recording two exhibits. The parent still has root's rights, so the mode 0700 does not stop it, and it needs no further `chmod`. Its own scan should record exactly the remaining folder, giving `counts(1, 0)` and the model path below `names[2]`. This also shows that rows written through the child's separate connection count as known to the parent.

Renaming is the case where the two ways of knowing an exhibit really part. A scanned folder `vase` is stored with `vase` as both project name and folder name. After an `UPDATE` to the project name `Renamed`, the old name matches only through `folder_name`. The next scan must answer `counts(0, 0)`, there must be no row called `vase`, and `Renamed` must still point at `/sitepack/vase/m.glb`. I leave renamed backgrounds out, because the count for them goes by name and I would first have to check what is intended there.

Deletion is the opposite case. When the rows of `vase` and `hall` are deleted while their folders remain, nothing in the catalogue marks them as known, so a scan should give `counts(1, 1)` and rebuild the same columns that `exhibit()` and `background()` read. I compare through those two helpers here and not through `tables()`, because a newly inserted row may well carry a different id or creation time.

Finally, exhibits and backgrounds are separate tables and may share a folder name. I record an exhibit called `hall` first, check that the background count for `hall` is still 0, and then add a background folder with the same name. The expected answer is `counts(0, 1)`. A shared or mixed-up count would give two zeros instead. Doing this in two scans matters, because only then is the exhibit certainly stored before the background is considered.

I considered one long test that walks through every later scan, but a failure in the middle would make the rest hard to read. I prefer to extend the existing tests where their set-up already produces the interesting state, and to add short separate tests for additions, renames, deletions and shared names. The scan itself stays as it is; all of this describes behaviour that should already hold, and every existing expectation remains in force.

@@ -41,6 +41,25 @@
         "SELECT description, preview_path, model_path, video_path, item_type, audio_path, config_json, "
         "folder_name, include_in_loop FROM exhibits WHERE project_name = '" +
         name + "'");
+  }
+  // The same for a background: 0 preview, 1 source, 2 type, 3 reflection HDRI.
+  Json background(const std::string& name) {
+    return app.rows("SELECT preview_path, src_path, item_type, reflection_hdri_path FROM backgrounds WHERE name = '" +
+                    name + "'");
+  }
+  // Every column of both tables, to compare across a scan that must leave the rows alone.
+  Json tables() {
+    return Json{{"exhibits", app.rows("SELECT * FROM exhibits ORDER BY project_name")},
+                {"backgrounds", app.rows("SELECT * FROM backgrounds ORDER BY name")}};
+  }
+  // How many rows one of the scan's two count functions finds for a name; -1 when it fails.
+  std::int64_t known(db::Result<std::int64_t> (*count)(db::Connection&, std::string_view), const std::string& name) {
+    auto lock = app.db().lock();
+    EXPECT_TRUE(lock);
+    if (!lock) return -1;
+    auto n = count(lock->conn(), name);
+    EXPECT_TRUE(n) << n.error().message;
+    return n ? *n : -1;
   }
   // Two files in one folder; answers them in listing order.
   std::pair<std::string, std::string> pair_in(const fs::path& dir, const std::string& a, const std::string& b) {
@@ -102,7 +121,10 @@
   for (std::size_t i = 0; i < inserted.size(); ++i)
     EXPECT_EQ(app.value("SELECT sort_order FROM exhibits WHERE project_name = '" + inserted[i] + "'"), i);
 
-  EXPECT_EQ(scan(), counts(0, 0));  // a second run adds nothing
+  // A second run adds nothing and changes no column of the rows, sort_order included.
+  Json before = tables();
+  EXPECT_EQ(scan(), counts(0, 0));
+  EXPECT_EQ(tables(), before);
 }
 
 TEST_F(ScanTest, SeveralCandidatesPickByListingOrder) {
@@ -120,6 +142,11 @@
   EXPECT_EQ(row[2], "/sitepack/e/" + last_glb);
   EXPECT_EQ(row[1], "/sitepack/e/" + first_png);
   EXPECT_EQ(row[0], "");
+
+  // The files are chosen when the folder is recorded; mending the description later changes nothing.
+  write_file(sitepack / "e" / last_txt, "readable too");
+  EXPECT_EQ(scan(), counts(0, 0));
+  EXPECT_EQ(exhibit("e")[0], row);
 }
 
 TEST_F(ScanTest, KnownFoldersArePassedOver) {
@@ -128,9 +155,18 @@
   // rows.
   app.sql("INSERT INTO exhibits (project_name, folder_name) VALUES ('Vase', 'exhibit_abcdefghijkl')");
   app.sql("INSERT INTO exhibits (project_name) VALUES ('named')");
+  for (auto name : {"exhibit_abcdefghijkl", "Vase", "named"})
+    EXPECT_EQ(known(count_exhibits_by_name_or_folder, name), 1) << name;
+  EXPECT_EQ(known(count_exhibits_by_name_or_folder, "new"), 0);
+  Json vase = exhibit("Vase");
+  Json named = exhibit("named");
   put(sitepack, {{"exhibit_abcdefghijkl/m.glb", "g"}, {"named/other.mp4", "v"}, {"new/m.glb", "g"}});
   EXPECT_EQ(scan(), counts(1, 0));
   EXPECT_EQ(app.value("SELECT COUNT(*) FROM exhibits"), 3);
+  // The files found in the known folders are not written into their rows.
+  EXPECT_EQ(exhibit("Vase"), vase);
+  EXPECT_EQ(exhibit("named"), named);
+  EXPECT_EQ(known(count_exhibits_by_name_or_folder, "new"), 1);
 }
 
 TEST_F(ScanTest, RefusedInsertEndsTheRunKeepingEarlierRows) {
@@ -145,6 +181,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "insert refused");
   EXPECT_EQ(app.rows("SELECT project_name, sort_order FROM exhibits"), Json::parse("[[\"" + names[0] + "\", 0]]"));
+
+  // Once the cause is gone, the next scan records the two folders that are left.
+  app.sql("DROP TRIGGER refuse");
+  EXPECT_EQ(scan(), counts(2, 0));
+  EXPECT_EQ(app.value("SELECT COUNT(*) FROM exhibits"), 3);
 }
 
 TEST_F(ScanTest, BackgroundFolders) {
@@ -159,17 +200,18 @@
             {".dotted/empty.mp4", "v"},
             {"loose.jpg", "not a folder"}});
   EXPECT_EQ(scan(), counts(0, 3));
-  auto bg = [&](const std::string& name) {
-    return app.rows("SELECT preview_path, src_path, item_type, reflection_hdri_path FROM backgrounds WHERE name = '" +
-                    name + "'");
-  };
-  EXPECT_EQ(bg("mixed"),
+  EXPECT_EQ(background("mixed"),
             Json::parse(R"([["/sitepack/.环境/mixed/p.jpg", "/sitepack/.环境/mixed/v.mp4", "video", null]])"));
-  EXPECT_EQ(bg("images"),
+  EXPECT_EQ(background("images"),
             Json::parse(R"([["/sitepack/.环境/images/b.png", "/sitepack/.环境/images/b.png", "img", null]])"));
-  EXPECT_EQ(bg("mov_only"), Json::array());
-  EXPECT_EQ(bg(".dotted"), Json::parse(R"([["", "/sitepack/.环境/.dotted/empty.mp4", "video", null]])"));
-  EXPECT_EQ(scan(), counts(0, 0));
+  EXPECT_EQ(background("mov_only"), Json::array());
+  EXPECT_EQ(background(".dotted"), Json::parse(R"([["", "/sitepack/.环境/.dotted/empty.mp4", "video", null]])"));
+  EXPECT_EQ(known(count_backgrounds_by_name, "mixed"), 1);
+  EXPECT_EQ(known(count_backgrounds_by_name, "mov_only"), 0);
+
+  Json before = tables();
+  EXPECT_EQ(scan(), counts(0, 0));
+  EXPECT_EQ(tables(), before);
 }
 
 TEST_F(ScanTest, ListingFailureKeepsEarlierRows) {
@@ -193,6 +235,60 @@
   // The unlistable folder is the last one listed, so the two before it were already recorded by
   // the child, which has ended by now.
   EXPECT_EQ(app.value("SELECT COUNT(*) FROM exhibits"), 2);
+
+  // This process still has root's rights, so its own scan records the folder that is left.
+  EXPECT_EQ(scan(), counts(1, 0));
+  EXPECT_EQ(exhibit(names[2])[0][2], "/sitepack/" + names[2] + "/m.glb");
+}
+
+TEST_F(ScanTest, LaterScanAddsOnlyNewFolders) {
+  put(sitepack, {{"first/m.glb", "g"}});
+  put(env, {{"hall/p.jpg", "i"}});
+  EXPECT_EQ(scan(), counts(1, 1));
+  Json first = exhibit("first");
+  Json hall = background("hall");
+
+  // The known folders gain a video, which would have counted had it been there the first time.
+  put(sitepack, {{"first/v.mp4", "v"}, {"second/v.mp4", "v"}});
+  put(env, {{"hall/v.mp4", "v"}, {"yard/v.mp4", "v"}});
+  EXPECT_EQ(scan(), counts(1, 1));
+  EXPECT_EQ(exhibit("first"), first);
+  EXPECT_EQ(background("hall"), hall);
+  EXPECT_EQ(exhibit("second")[0][3], "/sitepack/second/v.mp4");
+  EXPECT_EQ(background("yard")[0][1], "/sitepack/.环境/yard/v.mp4");
+}
+
+TEST_F(ScanTest, RenamedExhibitStaysKnownByItsFolder) {
+  put(sitepack, {{"vase/m.glb", "g"}});
+  EXPECT_EQ(scan(), counts(1, 0));
+  app.sql("UPDATE exhibits SET project_name = 'Renamed' WHERE project_name = 'vase'");
+  EXPECT_EQ(known(count_exhibits_by_name_or_folder, "vase"), 1);
+  EXPECT_EQ(scan(), counts(0, 0));
+  EXPECT_EQ(exhibit("vase"), Json::array());
+  EXPECT_EQ(exhibit("Renamed")[0][2], "/sitepack/vase/m.glb");
+}
+
+TEST_F(ScanTest, DeletedRowsAreRecordedAgain) {
+  put(sitepack, {{"vase/m.glb", "g"}});
+  put(env, {{"hall/p.jpg", "i"}});
+  EXPECT_EQ(scan(), counts(1, 1));
+  Json vase = exhibit("vase");
+  Json hall = background("hall");
+  // Only the rows go; the folders stay in sitepack.
+  app.sql("DELETE FROM exhibits WHERE project_name = 'vase'");
+  app.sql("DELETE FROM backgrounds WHERE name = 'hall'");
+  EXPECT_EQ(scan(), counts(1, 1));
+  EXPECT_EQ(exhibit("vase"), vase);
+  EXPECT_EQ(background("hall"), hall);
+}
+
+TEST_F(ScanTest, ExhibitDoesNotHideBackgroundOfTheSameName) {
+  put(sitepack, {{"hall/m.glb", "g"}});
+  EXPECT_EQ(scan(), counts(1, 0));
+  EXPECT_EQ(known(count_backgrounds_by_name, "hall"), 0);
+  put(env, {{"hall/p.jpg", "i"}});
+  EXPECT_EQ(scan(), counts(0, 1));
+  EXPECT_EQ(background("hall")[0][1], "/sitepack/.环境/hall/p.jpg");
 }
 
 }  // namespace
